Several checks in the texts-in-flight tests pass even when the rule stated beside them is broken. The forty-character limit is not checked where a folded run, a dropped direction mark or an invalid byte comes before the cut. Repeated multi-code-point characters are only shown to fit, no cut falls inside a run of flags, and the limit of thirty marks is only tried with longer runs. The in-flight test also never asks about a text while others are on their way. Please pin these cases, keeping the existing checks, so that a miscount or mix-up fails.

These tests state precise rules in their comments, but several of the inputs would give the same message if the rule were broken. The checks are correct as far as they go. What is wrong is their logic as evidence: a check that holds under both the right and the wrong behaviour does not protect the rule written above it. I want each of these rules tried with an input where the two behaviours differ.

The clearest case is the loop over multi-code-point characters. Its comment says that each counts as one, and the check builds forty copies and expects them quoted whole. That only proves that forty copies count as at most forty. If neighbouring copies were merged, for instance if a run of regional indicators were taken as one long character, the total would be lower and the text would still be quoted whole. The earlier check does not help, because it places a single copy before "bc".

A forty-first copy closes that gap. With the flag as `fortieth`, forty copies must still come back whole, and forty-one must come back as the first forty followed by `kEllipsis`. If the run were merged into one character, the second text would be quoted whole and the check would fail. The same expectation holds for every entry in the loop, since a character boundary lies between one copy and the next: the jamo syllable ends in a vowel, for example, and the following copy starts with a leading consonant.

The flags have a second weakness. The comment says that they pair from the start of a run and never across a cut, yet in the existing input the cut falls after the run, just before the exclamation mark. No cut is made between indicators there. Thirty-nine letters followed by two flags put the cut inside the run, so the quote must end after the first flag. Three indicators after thirty-nine letters are more telling still: pairing from the start keeps the first two, whereas pairing from the end would keep only one. With thirty-eight letters, those three indicators are a flag and a leftover, which fill places thirty-nine and forty.

The first test has a similar gap between folding and counting. The mixed input with line ends and a control character is far shorter than forty characters, so it shows what the quote looks like but not how many places the folded run takes. The check on the leading blank does reach the limit, but with a single blank. I therefore put a longer run of blanks, line ends and a control character after thirty-eight letters. Followed by "b" it is quoted whole, and followed by "bc" it is cut after "b", because the run takes exactly one place. After thirty-nine letters the same run must vanish before the ellipsis, as the single blank already does.

Direction marks and invalid bytes need the same treatment, with different counts. A mark that is dropped must take no place, so twenty letters, the mark and twenty more letters read as forty letters with no ellipsis, and one further letter brings the cut. An invalid byte is shown as the replacement character, so it takes one place: after thirty-eight letters, the byte and "b" fill the quote and "c" is cut off. In the expected string, the replacement character has to be a separate literal from the "b" that follows it, because a hexadecimal escape would otherwise swallow that letter.

For combining marks, the comment says that a base and thirty marks are kept, but `marks` is longer than that, so the limit itself is never tried. A base with exactly thirty marks should be quoted whole, also when a letter follows it, and the thirty-first mark should bring the ellipsis. This catches a limit that marks a cut one step too early. I also place a blank carrying `marks` at the limit, because the existing "gg wp" check shows that they fold together but not that the result takes one place.

In the last test, `delivered(1)` is followed, before submission 2 is refused, only by a question about submission 1. Nothing shows that submissions 1 and 2 were quoted by their own texts beforehand, nor that submission 2 is still quoted after the delivery. I ask about both before the delivery and about submission 2 after it. A third text stays in flight while submission 2 is refused, so the test also shows that a refusal forgets only its own text. Since the field passed to `refused` is empty and the third text has not been refused, the result is still "rematch?".

I considered moving all of this into a separate test that derives the expected quote with its own character counter. That would repeat the segmentation rules inside the test and could repeat a mistake with them. Literal inputs on either side of each limit are easier to judge, and they sit beside the rule that they test. The existing inputs and expectations stay, and only the comment on the forty copies has to change, because it should now mention the forty-first.

The header describes the quote as the first `kQuotedCharacters` characters as the player sees them, with runs of blanks read as one and direction marks gone, and every new expectation follows from that description together with the checks already present. I leave the way refused texts are joined alone, because the separator between them is not something I should guess here. The implementation probably decides the cut when it meets the next visible character, but the checks do not depend on that; they compare only the final message.

@@ -30,6 +30,20 @@
               "Your message \"gg wp!\xEF\xBF\xBD\" was not sent.");
     // A blank that would only lead the cut is not shown before the ellipsis.
     EXPECT_EQ(toldOf(std::string(39, 'a') + " bc"), "Your message \"" + std::string(39, 'a') + "\xE2\x80\xA6\" was not sent.");
+    // A run that folds takes one of the forty places, and leads no cut either.
+    const std::string before(38, 'a');
+    const std::string run = " \t\r\n\x01 ";
+    EXPECT_EQ(toldOf(before + run + "b"), "Your message \"" + before + " b\" was not sent.");
+    EXPECT_EQ(toldOf(before + run + "bc"), "Your message \"" + before + " b\xE2\x80\xA6\" was not sent.");
+    EXPECT_EQ(toldOf(before + "a" + run + "bc"), "Your message \"" + before + "a\xE2\x80\xA6\" was not sent.");
+    // A direction mark takes none of them.
+    const std::string twenty(20, 'a');
+    EXPECT_EQ(toldOf(twenty + "\xE2\x80\xAE" + twenty), "Your message \"" + forty + "\" was not sent.");
+    EXPECT_EQ(toldOf(twenty + "\xE2\x80\xAE" + twenty + "b"),
+              "Your message \"" + forty + "\xE2\x80\xA6\" was not sent.");
+    // A byte that is no UTF-8 takes one, like the character it shows as.
+    EXPECT_EQ(toldOf(before + "\xFF" + "bc"),
+              "Your message \"" + before + "\xEF\xBF\xBD" + "b\xE2\x80\xA6\" was not sent.");
 }
 
 std::string quoting(const std::string& quote) { return "Your message \"" + quote + "\" was not sent."; }
@@ -50,14 +64,24 @@
              "\u1100\u1100\u1161",                                        // jamo spelling one syllable
          }) {
         EXPECT_EQ(toldOf(lead + fortieth + "bc"), quoting(lead + fortieth + kEllipsis));
-        // Each counts as one: forty of them are quoted whole, with no cut.
+        // Each counts as one, also next to its like: forty of them are quoted
+        // whole, with no cut, and a forty-first is cut off.
         std::string forty;
         for (int i = 0; i < 40; ++i) forty += fortieth;
         EXPECT_EQ(toldOf(forty), quoting(forty));
+        EXPECT_EQ(toldOf(forty + fortieth), quoting(forty + kEllipsis));
     }
     // Flags pair two by two from the start of a run, never across a cut.
     EXPECT_EQ(toldOf(std::string(38, 'a') + "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA!"),
               quoting(std::string(38, 'a') + "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA" + kEllipsis));
+    // A cut inside the run falls between two flags, or between a flag and the
+    // indicator that is left without a partner.
+    const std::string flag = "\U0001F1EB\U0001F1F7";
+    EXPECT_EQ(toldOf(lead + flag + "\U0001F1E9\U0001F1EA"), quoting(lead + flag + kEllipsis));
+    EXPECT_EQ(toldOf(lead + flag + "\U0001F1E9"), quoting(lead + flag + kEllipsis));
+    // That indicator counts as a character of its own.
+    EXPECT_EQ(toldOf(std::string(38, 'a') + flag + "\U0001F1E9!"),
+              quoting(std::string(38, 'a') + flag + "\U0001F1E9" + kEllipsis));
     // The Arabic letter mark steers direction like the others and goes too.
     EXPECT_EQ(toldOf("gg \u061C\u0645\u0631\u062D\u0628\u0627\u061C wp"),
               quoting("gg \u0645\u0631\u062D\u0628\u0627 wp"));
@@ -72,8 +96,16 @@
     EXPECT_EQ(toldOf(marks), quoting(marks.substr(0, 31 * 2) + kEllipsis));
     EXPECT_EQ(toldOf(joiners + "x"), quoting(joiners.substr(0, 31 * 3) + kEllipsis));
     EXPECT_EQ(toldOf("a" + marks + "b"), quoting("a" + marks.substr(0, 30 * 2) + kEllipsis));
+    // Thirty marks are no cut yet; the thirty-first is.
+    const std::string thirty = marks.substr(0, 30 * 2);
+    EXPECT_EQ(toldOf("a" + thirty), quoting("a" + thirty));
+    EXPECT_EQ(toldOf("a" + thirty + "b"), quoting("a" + thirty + "b"));
+    EXPECT_EQ(toldOf("a" + thirty + "\u0301"), quoting("a" + thirty + kEllipsis));
     // Marks resting on a blank fold with it.
     EXPECT_EQ(toldOf("gg " + marks + " wp"), quoting("gg wp"));
+    // Together they take one of the forty places.
+    EXPECT_EQ(toldOf(std::string(38, 'a') + " " + marks + " bc"),
+              quoting(std::string(38, 'a') + " b" + kEllipsis));
 }
 
 TEST(TextsInFlightTest, ATextThatShowsNothingOrIsNoLongerInFlightIsToldWithoutAQuote)
@@ -83,10 +115,18 @@
     EXPECT_EQ(texts.notSentMessage(1), "Your message was not sent.");
     texts.sent(1, "gg");
     texts.sent(2, "rematch?");
+    texts.sent(3, "one more?");
+    // While on its way, each is quoted by its own text.
+    EXPECT_EQ(texts.notSentMessage(1), quoting("gg"));
+    EXPECT_EQ(texts.notSentMessage(2), quoting("rematch?"));
     texts.delivered(1);
+    EXPECT_EQ(texts.notSentMessage(2), quoting("rematch?")) << "a delivery forgets its own text only";
     EXPECT_EQ(texts.notSentMessage(1), "Your message was not sent.");
     EXPECT_EQ(texts.refused(2, ""), "rematch?");
     EXPECT_EQ(texts.notSentMessage(2), "Your message was not sent.") << "back in the field, it is no longer on its way";
+    EXPECT_EQ(texts.notSentMessage(3), quoting("one more?")) << "a refusal forgets its own text only";
+    texts.delivered(3);
+    EXPECT_EQ(texts.notSentMessage(3), "Your message was not sent.");
 }
 
 }  // namespace
